When a sync folder clean-up starts while there is no connection to the sync application, the request is lost. The window still shows the clean-up as in progress, but nothing has been asked to run, so no progress or result can follow.

The clean-up should wait a reasonable time for the connection and begin once it is there, with the later steps still knowing whether the old sync folder existed. If the clean-up still cannot begin, the in-progress window should go away, and modes that show the process should tell the user. Starts that get an answer straight away must behave as they do now.

The gap is in startCleanup(). It calls routes_->startSyncCleanup() inside a try block, throws the result away, and then shows the in-progress state with -1, the value for a percentage that is not yet known. The route returns std::optional<bool> and gives std::nullopt when syncClient() has no connection. An exception is handled, because the catch branch logs it and returns before any window state is set. The empty optional is not handled, so a request that was never sent looks the same as one that was accepted.

The result is a window that claims work is under way when nobody has been asked to do any. The in-progress state is meant to be replaced by the sync application's own reports, and an application that never received the request has no reason to send them. This can plausibly happen when the removal begins early in the life of the process, before the connection exists. In that case the connection is probably only late, so waiting for it is more useful than failing at once.

I therefore want startCleanup() to look at whether there was an answer. If there was one, the function does what it does today. If there was none, it still shows the in-progress state immediately, because that is the honest picture of a clean-up that is waiting to begin, and then it schedules further attempts. I only test has_value(): an answer of false is ignored at present, and I have no grounds here for giving it a new meaning.

The attempts have to be timers and not a blocking loop. startCleanup() belongs to the main thread, and if the connection is also set up there, sleeping would delay the very thing I am waiting for. runOnMainAfter() already exists on the routes and is replaceable, so a test can drive the waiting without real time passing. I choose a pause of 5 seconds and 12 retries, which means the last attempt comes 60 seconds after the first. That is long enough for a slow launch and short enough that a user does not watch a false progress display for long.

The manager's class is declared elsewhere and I do not want to add a member to it for this. The remaining count can travel as a parameter of a small function in the anonymous namespace, retryCleanupStart(), which takes the manager, the routes and the number of retries left. It holds both objects by reference. That is the same lifetime rule the file already states, namely that a manager has to outlive whatever it has started, but the comment speaks of a captured plain `this`, so I will reword it to cover references as well.

One dependency is easy to miss. The comment at the top of the file says that cacheSyncSysPath() has to run before a clean-up starts, because later steps use its flag to choose what to show. Its answer also comes from the sync application, so without a connection the flag is false whether or not a folder exists. Starting the clean-up late with that stale false could hide the final result in the quiet modes. Each retry therefore looks the folder up again before asking for the clean-up, while the folder is still untouched.

That second look-up must only happen while cachedSyncSysPathExisted is false. If the connection was present before an uninstall and dropped afterwards, the flag may already be true, and asking again without a connection would probably overwrite a correct finding with false. Checking the flag first keeps what is already known and only fills in what is missing.

A retry can also throw. By then a connection exists and the call itself has failed, possibly after the sync application has received it. Repeating it could request the same clean-up twice, so I stop there and treat it like running out of retries. The very first call keeps its present handling of an exception: log and return, with no window shown.

Giving up needs a visible end, since the in-progress state was already displayed. I close the window only if its state is cleanupInProgress or cleanupInProgressSilent, so an unrelated prompt that has appeared in the meantime is left alone. I also put the state back to none, because a later run in the same process would otherwise present the same state as before, and the window would probably stay hidden. In visible modes an alert follows, while the other modes leave the failure to the log. The text used when the uninstall cannot begin, "Failed to begin. Restart your computer and try again.", fits here too, so both places can take it from one helper.

Take a connection that appears 12 seconds after startCleanup() runs. Under the present lines startSyncCleanup() is called once, gives std::nullopt, and the window stays at -1 with no further request. Under the new lines the retries at 5 and 10 seconds get no answer, the one at 15 seconds does, and no more timers are added. If the connection never appears, there are 13 calls in all, one at the start and 12 retries, after which the in-progress window closes and a visible mode shows the alert.

If a clean-up is started twice while there is no connection, each start gets its own series of retries. Both may then reach the sync application, which is also what two starts with a working connection do today, so I leave that as it is.

A test should use replaced routes whose startSyncCleanup() gives none a chosen number of times. It should pin down that an immediate answer adds no timer, that a late answer stops the retries, and that the folder flag becomes true when the folder only becomes known on a retry. It should also check that 12 unanswered retries close the window, with exactly one alert in a visible mode and none in a quiet one, and that an exception during a retry ends the series at once.

@@ -4,7 +4,9 @@
  * The uninstall's outcome and the sync application's progress reports then come back in through
  * the handlers, and showUI() turns each step into a window state. The window's buttons lead back
  * into the manager. cacheSyncSysPath() has to run before an uninstall or clean-up starts, because
- * later steps use the flag it sets to choose what to show. Outside effects go through
+ * later steps use the flag it sets to choose what to show. A clean-up that finds no connection to
+ * the sync application is asked for again on a timer, and the flag is then looked up again too,
+ * since its answer comes over the same connection. Outside effects go through
  * SyncCleanupRoutes, whose virtual methods can be replaced.
  */
 #include "ui/SyncCleanup/synccleanupmanager.h"
@@ -48,6 +50,10 @@
 constexpr int kTerminateAttempts = 10;
 constexpr double kResultDelaySeconds = 2.0;
 constexpr double kCloseDelaySeconds = 3.0;
+// While there is no connection to the sync application, a clean-up is asked for again this many
+// times with this pause before each, so the last attempt comes a minute after the first.
+constexpr int kCleanupStartRetries = 12;
+constexpr double kCleanupStartRetrySeconds = 5.0;
 
 // For log lines only: two paths give ["/a", "/b"] and no paths give []. Quotes inside a path are
 // not escaped, so the text is not meant to be parsed.
@@ -74,6 +80,57 @@
 bool directoryExists(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Shown when either stage, the uninstall or the clean-up, could not be started.
+std::string failedToBeginText() {
+  return localizedString("Failed to begin. Restart your computer and try again.", "");
+}
+
+// Ends a clean-up that was shown as under way but could not be started. A window that shows
+// something else by now is left alone.
+void abandonCleanupStart(const SyncCleanupManager& manager, SyncCleanupRoutes& routes) {
+  auto& window = routes.window();
+  const Identifier shown = window.state().identifier;
+  if (shown == Identifier::cleanupInProgress || shown == Identifier::cleanupInProgressSilent) {
+    window.close();
+    // Otherwise the progress of a later run would count as the same state and stay hidden.
+    window.setState(SyncCleanupUIState::of(Identifier::none));
+  }
+  // Modes that do not show the process leave the failure to the log.
+  if (SyncCleanupModes::isVisible(manager.mode)) {
+    routes.runOnMain([&routes] { routes.showAlert(failedToBeginText()); });
+  }
+}
+
+// Asks for the clean-up again after a pause, until there is an answer or no retry is left.
+void retryCleanupStart(SyncCleanupManager& manager, SyncCleanupRoutes& routes, int retriesLeft) {
+  routes.runOnMainAfter(kCleanupStartRetrySeconds, [&manager, &routes, retriesLeft] {
+    // False may only mean that there was no connection to ask. True is kept, because asking again
+    // without a connection would lose it.
+    if (!manager.cachedSyncSysPathExisted) {
+      manager.cacheSyncSysPath();
+    }
+    bool answered = false;
+    try {
+      answered = routes.startSyncCleanup().has_value();
+    } catch (const std::exception& e) {
+      // The request may have arrived all the same, so it is not repeated.
+      LUM_LOG_ERROR << "Error " << e.what();
+      abandonCleanupStart(manager, routes);
+      return;
+    }
+    if (answered) {
+      LUM_LOG_INFO << "Cleanup requested after waiting for the sync application";
+      return;
+    }
+    if (retriesLeft <= 1) {
+      LUM_LOG_ERROR << "Giving up on cleanup: no connection to the sync application";
+      abandonCleanupStart(manager, routes);
+      return;
+    }
+    retryCleanupStart(manager, routes, retriesLeft - 1);
+  });
 }
 
 }  // namespace
@@ -138,6 +195,7 @@
   return path;
 }
 
+// None means there was no connection, so nothing was requested and the caller may ask again.
 std::optional<bool> SyncCleanupRoutes::startSyncCleanup() {
   const auto client = syncClient();
   if (!client) {
@@ -224,8 +282,8 @@
   return SyncCleanupController::shared();
 }
 
-// The slot is empty until the application fills it. The callbacks and timers below capture a plain
-// `this`, so a manager has to outlive whatever it has started.
+// The slot is empty until the application fills it. The callbacks and timers in this file hold the
+// manager by plain pointer or reference, so it has to outlive whatever it has started.
 std::shared_ptr<SyncCleanupManager>& SyncCleanupManager::shared() {
   static auto* manager = new std::shared_ptr<SyncCleanupManager>;  // never destroyed: timers may fire late
   return *manager;
@@ -445,7 +503,7 @@
             return;
           }
           routes_->runOnMain([this] {
-            routes_->showAlert(localizedString("Failed to begin. Restart your computer and try again.", ""));
+            routes_->showAlert(failedToBeginText());
           });
           return;
         }
@@ -540,10 +598,13 @@
   routes_->window().close();
 }
 
+// Without a connection the clean-up is shown as under way all the same, while retryCleanupStart()
+// waits for the sync application.
 void SyncCleanupManager::startCleanup() {
   LUM_LOG_INFO << "Start cleanup";
+  bool answered = false;
   try {
-    routes_->startSyncCleanup();
+    answered = routes_->startSyncCleanup().has_value();
   } catch (const std::exception& e) {
     LUM_LOG_ERROR << "Error " << e.what();
     return;
@@ -551,6 +612,10 @@
   // -1 stands for a percentage not yet known, as in handleProgress().
   showUI(isVisibleMode() ? SyncCleanupUIState::cleanupInProgress(-1)
                          : SyncCleanupUIState::cleanupInProgressSilent(-1));
+  if (!answered) {
+    LUM_LOG_WARNING << "No connection to the sync application, will ask for the cleanup again";
+    retryCleanupStart(*this, *routes_, kCleanupStartRetries);
+  }
 }
 
 // State 0 is work under way, 1 a finished clean-up and 2 one that left files behind. The switch is
